The Kova waves window can stay on screen when it should be gone. If the compositing manager stops while the waves are up, later calls to `KovaWavesPanel::update()` leave the window there as an opaque box over the desktop, still animating. With reduced motion, the still picture also stays up after the levels go silent, because no fade ever ends.

In both cases the next `update()` call should take the window away at once, without a fade. It should come back on a later call that has something to show. Fading with normal motion should stay as it is.

The window has one automatic way off the screen: the model's fade ends, the view stops its timer, and `onIdle` orders the panel out. That covers normal motion with a compositing manager running throughout. `KovaWavesPanel::update()` has two other situations in which the window should go, and in both it returns early and leaves the window where it is.

The first is the branch for a missing compositing manager. Its comment says that a translucent window is then an opaque box over the desktop, so there should be no waves and nothing should animate. The branch keeps that promise only for a window that is not up yet. It may write the log line once, and then it returns. If the manager stops while the waves are showing, the panel is already ordered front, and nothing in this branch orders it out or stops the view's timer.

Take `update(0.6, 0, false)` with a manager running, followed by `update(0.7, 0.2, true)` after the manager has stopped. Under the present lines, the second call logs that the waves are not shown and returns, while the window is in fact still up. Under the new lines, the same call finds `m_panel->isOrderedFront()` true and calls `hide()` before it reaches the log. The window is gone when the call returns, and the log text is then accurate.

The second situation is reduced motion. The comment on `KovaWavesView::target()` says that a call with something to show repaints once, and in that mode the model asks for no timer. Without a tick, nothing reaches the end of a fade and nothing calls `onIdle`. After the levels have been handed over, `update()` returns as soon as it sees that the panel is ordered front, so it never considers whether the panel should leave. With reduced motion, `update(0.6, 0, false)` and then `update(0, 0, false)` therefore keep a still picture of waves on screen with nobody speaking. Under the new lines, the second call gets `wanted` as false with `model.reduced` set, and it takes the window away.

I use the existing `hide()` for both cases instead of a bare `orderOut()`. Its comment says that the view is stopped first, so that no tick runs behind an ordered-out panel, and the missing-manager case needs exactly that. The model's own `hide()` sets presence to 0 and marks it as not running, so a later call with levels can start it afresh. Once a manager is back, such a call gets past `mayShow()` and orders the panel front again. Both callers check `isOrderedFront()` first, so repeated silent calls do no needless work.

The alternative for reduced motion is to have `KovaWavesView::target()` call `onIdle` on silence. I prefer to keep this in the panel. `onIdle` is documented as firing once the waves have faded out and the timer has stopped, and neither happens here. The view also does not own the window. I only extend the comment on `target()`, so that it tells the window's owner about this duty.

For the missing manager, I also considered asking `mayShow()` from the view's tick. Each question costs a round trip to the X server, which is too much every 16 ms, and a view used without a panel should not depend on a compositing manager. Checking in `update()` means that the window goes with the next call rather than at the instant the manager stops. `KovaAssistant` passes its levels through `update()`, probably often enough while someone speaks, but that still has to be checked.

The test for silence is currently written out twice, once for the log and once before `orderFront()`, and the reduced-motion case would need it a third time. I put it in one small function, `callsForWaves()`, with the same comparisons: above 0.01 for either level, or thinking. The condition before `orderFront()` then becomes `!wanted && model.presence <= 0.004`, which is the present negated expression rearranged. With normal motion, a panel that is already in front still returns early on silence, so its fade runs on to `onIdle`.

One consequence needs watching. With reduced motion there is no fade to bridge a short pause, so a level that drops to 0.01 or below between words takes the window off until the next louder call. The thinking flag and the other speaker's level both keep it up. I accept this because a picture that never leaves is worse, but it is worth checking how the levels behave during real speech.

A test should pin down both exits and the way back. With reduced motion on, a loud call followed by a silent one must leave `isOrderedFront()` false, and another loud call must make it true again. With the manager stopped between two loud calls, the second must leave the panel out and `isTicking()` false. A third case with normal motion should confirm that a silent call leaves the panel in front until the fade ends.

@@ -2,8 +2,10 @@
  * Draws the waves and manages the window they float in. KovaWavesPanel::update() builds the window
  * when first needed, hands the levels to the view and brings the window to the front. The view
  * starts a timer when the model asks for one, and each tick advances the model and repaints. When
- * the fade ends, the view stops the timer and onIdle takes the window off the screen;
- * KovaWavesPanel::hide() does so at once, without the fade.
+ * the fade ends, the view stops the timer and onIdle takes the window off the screen. With reduced
+ * motion there is no timer and so no onIdle: KovaWavesPanel::update() itself takes the window away
+ * once the levels are silent. It does the same when it finds that the compositing manager has
+ * stopped. KovaWavesPanel::hide() takes the window away at once, without the fade.
  */
 #include "assistant/panels/KovaWavesPanel.h"
 
@@ -43,6 +45,13 @@
     return gradient;
 }
 
+// Whether these signals call for waves. The threshold repeats kSilent of the model, so that the
+// panel and the model agree on what silence is.
+bool callsForWaves(double kova, double user, bool thinking)
+{
+    return kova > 0.01 || user > 0.01 || thinking;
+}
+
 // Without moveFirst the points carry on from the path's current position, which is how paint()
 // joins a ribbon's lower edge to its upper one.
 void addLine(QPainterPath& path, const QList<QPointF>& points, bool moveFirst)
@@ -75,7 +84,8 @@
 
 // A timer is made when the model answers Timer, which it does not do while running, so repeated
 // calls during a run keep the one timer and just change the goals. With reduced motion a call that
-// has something to show repaints once.
+// has something to show repaints once. No tick follows that could reach onIdle, so the owner of the
+// window has to take it away when the levels fall silent.
 void KovaWavesView::target(double kova, double user, bool thinking)
 {
     switch (m_model.target(kova, user, thinking, now())) {
@@ -233,9 +243,14 @@
 {
     if (!mayShow()) {
         // A translucent window without a compositing manager is an opaque
-        // box over the desktop: no waves at all, and nothing animates.
+        // box over the desktop: no waves at all, and nothing animates. The
+        // manager may have stopped while the waves were up, so a window
+        // that is still on screen goes now, and its timer with it. Once a
+        // manager runs again, the next call with levels brings it back.
+        if (m_panel && m_panel->isOrderedFront())
+            hide();
         static bool said = false;
-        if (!said && (kova > 0.01 || user > 0.01 || thinking)) {
+        if (!said && callsForWaves(kova, user, thinking)) {
             said = true;
             platform::appLog(QStringLiteral("kova waves: no compositing manager, so the waves are not shown"));
         }
@@ -263,18 +278,27 @@
     if (below && below->windowHandle())
         platform::LevelStack::shared().keepAbove(below->windowHandle(), m_panel->windowHandle());
     m_view->target(kova, user, thinking);
+    const KovaWavesModel& model = m_view->model();
+    const bool wanted = callsForWaves(model.targetKova, model.targetUser, model.thinking);
+    if (model.reduced && !wanted) {
+        // The still picture has no timer, so no tick fades it out and
+        // reaches onIdle: silence takes the window away here, at once.
+        if (m_panel->isOrderedFront())
+            hide();
+        return;
+    }
     if (m_panel->isOrderedFront())
         return;
-    const KovaWavesModel& model = m_view->model();
-    // The thresholds repeat kSilent and kGone of the model: on silent input the panel stays out
-    // instead of showing an empty window.
-    if (!(model.targetKova > 0.01 || model.targetUser > 0.01 || model.thinking || model.presence > 0.004))
+    // 0.004 repeats kGone of the model: on silent input with nothing left to fade, the panel stays
+    // out instead of showing an empty window.
+    if (!wanted && model.presence <= 0.004)
         return;
     m_panel->orderFront();
 }
 
 // Does nothing until update() has built the view. The view is stopped first, so no tick is left to
-// run behind the ordered-out panel.
+// run behind the ordered-out panel. The model starts afresh on the next update() with something to
+// show, which is why update() can use this for a window that has to go without a fade.
 void KovaWavesPanel::hide()
 {
     if (!m_view)
